The two-line title width misjudges some localized titles. When a title already contains a line break, it still counts a further break at a space. The column can then come out so narrow that the title needs three lines, while the spectrum measure menu sets aside the height of two. An ideographic space, as used in Chinese and Japanese titles, is not recognised as a place to break, so those titles ask for more width than they need. A title with its own line break should get its whole width, and an ideographic space should count like a plain one. Results for other titles must stay the same.

`twoLineLabelWidth` answers how narrow a column can be if a title may wrap once. It starts from the width of the whole text, looks for every `' '`, measures the part before and the part after, and keeps the smallest value of the wider half. That is right for a title written on one line with plain spaces. The text it receives is localized, though: the spectrum measure menu passes `localize(key)` and takes the widest result as a column width. A translator can write things that this loop does not expect.

The first such thing is a line break inside the title. The present code never looks for `'\n'`. It measures the whole text, which probably gives the width of the widest line, and then goes on to break at the spaces as if the text were still one line. Each half is measured as a label of its own, so a half that contains the line break is already two lines high, and the other half adds a third. Nothing in the loop notices that, because only widths are compared.

Take "Peak hold" and "max" joined by a line break, and assume that every character takes 10. The whole label is max(90, 30) = 90 wide. The present loop finds the space after "Peak", measures 40 for the head, and max(40, 30) = 40 for a tail that still contains the line break. It returns 40. At that width the label needs the lines "Peak", "hold" and "max". The same menu takes its two-line height from the label "X\nX", so the third line probably runs out of the space set aside for it.

The second thing is the ideographic space, U+3000. In UTF-8 it is the three bytes E3 80 80, and none of them equals `' '`. A title of two characters, an ideographic space and three more characters is 60 wide under the same assumption. The present search finds no space at all and returns 60. A break at that space needs only max(20, 30) = 30, so the column is twice as wide as it has to be, and the room comes from whatever shares the row.

For the line break, I return the whole width as soon as the text contains `'\n'`. One line break already uses up both lines, so no break at a space is left to try. If the text has several, it is over two lines whatever I do, and the whole width at least adds no more. The first example then gives 90. A line break at the very end of the title is treated the same way, because the label probably still counts the empty line after it.

I considered splitting such a title at its line break and measuring the two parts separately. That gives the same number as measuring the whole label, provided that the label is as wide as its widest line, and it costs two more throwaway labels. Measuring the text as it will be displayed is simpler and makes no assumption about how lines are laid out.

For the ideographic space, adding a second `find` is not enough. The present code trims around the break with `find_last_not_of` and `find_first_not_of`, and those compare single bytes. Given the three bytes as a set, they could strip the last byte of an unrelated character that happens to end in 80, and the label would be measured with broken UTF-8. The spaces therefore have to be compared as whole sequences, which is what `spaceLengthAt` does against `kBreakingSpaces`.

Once a space can be one or three bytes long, it is easier to work with runs of spaces than with single ones. `nextSpaceRun` walks forward to the first space and then over all the spaces that follow it, of either kind. The head ends where the run begins and the tail starts where the run ends, so no backward trimming is needed. Moving forward byte by byte is safe, because E3 is a lead byte in UTF-8 and never appears inside another character.

For titles with plain spaces, the results have to stay exactly as they are. With "aaa bb cccc" the whole is 110, the first run gives max(30, 70) = 70 and the second max(60, 40) = 60, so the answer is still 60. Several plain spaces in a row give the same head and tail as before. The only difference there is that the pair is measured once, where the present loop measures it again for each space in the run.

The edges need the same care. A run at position 0 leaves an empty head and is skipped, as now. A run that reaches the end of the text leaves an empty tail, and nothing can follow it, so the loop stops there. A text without spaces gives an empty run at its end, which stops the loop before the first pass. Where both kinds of space stand together, the result can get smaller: four characters, an ideographic space, a plain space and two characters give 50 today, because the ideographic space stays attached to the head, and 40 afterwards.

I leave the no-break space out of `kBreakingSpaces`, since it is put into a title to prevent a break. I also do not break between ideographs that have no space between them, because the function promises the whole width for a title without a space. One thing has to be checked outside this function: the label must itself wrap at U+3000 when its box is narrow. I expect that it does, but the narrower width is only useful if that is true.

A test should pin down relations between widths and not pixel values, since those depend on the font. A title with a line break and a space should return exactly its `menuLabelWidth`. Two words joined by an ideographic space should return the larger of their separate widths, provided that this is below the whole width. The same two words with a plain space should still do so, and leading or trailing spaces of either kind should not count as a break.

@@ -3,7 +3,9 @@
  * Labels, buttons and sliders pass through hold, which keeps them in the held list and attaches
  * them to their row. A null on the way clears complete_ and is handed on, so a menu can chain its
  * calls and test complete once at the end. The free functions measure with throwaway labels and
- * fit sliders between their neighbours.
+ * fit sliders between their neighbours. Titles come from the translations, so the two-line width
+ * respects a line break written into a title and knows the ideographic space as well as the plain
+ * one.
  */
 #include "ui/dialogs/MenuRows.h"
 
@@ -16,6 +18,7 @@
 #include "ui/dialogs/MenuLayer.h"
 
 #include <algorithm>
+#include <string_view>
 
 // A null row or a null widget marks the whole build incomplete and gives null, so one row that
 // could not be made turns everything asked of it null as well. The flag is not raised again later.
@@ -114,21 +117,64 @@
     return widest;
 }
 
-// Tries each space as the break and keeps the smallest result, a break being as wide as its wider
-// half. If every character of "aaa bb cccc" took 10, the whole would be 110, the first break
-// max(30, 70) = 70 and the second max(60, 40) = 60, so the result is 60.
+namespace {
+
+// The spaces a title may be broken at, in UTF-8: the plain one and the ideographic one (U+3000) of
+// Chinese and Japanese titles. The no-break space is left out, since it is there to prevent a
+// break.
+constexpr std::string_view kBreakingSpaces[] = {" ", "\xE3\x80\x80"};
+
+// Spaces that follow each other directly, of either kind: from begin up to, not including, end.
+struct SpaceRun {
+    size_t begin;
+    size_t end;
+};
+
+// The bytes taken by the space that starts at the position, or 0 when none starts there. Whole
+// sequences are compared, because a single byte of the ideographic space also occurs in other
+// characters.
+size_t spaceLengthAt(std::string_view text, size_t position)
+{
+    for (const std::string_view space : kBreakingSpaces) {
+        if (text.substr(position, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The first run of spaces at or after from. Without one, the run is empty and lies at the end of
+// the text.
+SpaceRun nextSpaceRun(std::string_view text, size_t from)
+{
+    size_t begin = from;
+    while (begin < text.size() && spaceLengthAt(text, begin) == 0)
+        ++begin;
+    size_t end = begin;
+    while (const size_t length = spaceLengthAt(text, end))
+        end += length;
+    return {begin, end};
+}
+
+} // namespace
+
+// Tries each run of spaces as the break and keeps the smallest result, a break being as wide as
+// its wider half. If every character of "aaa bb cccc" took 10, the whole would be 110, the first
+// break max(30, 70) = 70 and the second max(60, 40) = 60, so the result is 60.
 float twoLineLabelWidth(const std::string& text, float fontSize)
 {
     float narrowest = menuLabelWidth(text, fontSize);
-    for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
-        // Spaces around the break belong to neither half. A leading or trailing space leaves one
-        // half empty and is skipped, since it breaks nothing.
-        const size_t headEnd = text.find_last_not_of(' ', space);
-        const size_t tailStart = text.find_first_not_of(' ', space);
-        if (headEnd == std::string::npos || tailStart == std::string::npos)
+    // A line break in the title already makes two lines of it, and a break at a space would add a
+    // third.
+    if (text.find('\n') != std::string::npos)
+        return narrowest;
+    // The spaces of the run belong to neither half. A run at the end of the text leaves nothing
+    // for the second line and ends the search, as does the empty run when no space is left.
+    for (SpaceRun run = nextSpaceRun(text, 0); run.end < text.size(); run = nextSpaceRun(text, run.end)) {
+        // Leading spaces leave the first line empty, so they break nothing.
+        if (run.begin == 0)
             continue;
-        const float head = menuLabelWidth(text.substr(0, headEnd + 1), fontSize);
-        const float tail = menuLabelWidth(text.substr(tailStart), fontSize);
+        const float head = menuLabelWidth(text.substr(0, run.begin), fontSize);
+        const float tail = menuLabelWidth(text.substr(run.end), fontSize);
         narrowest = std::min(narrowest, std::max(head, tail));
     }
     return narrowest;
